The sorted page list can be made with room for a number of entries in advance, but its tests only ever make it without any. If that room were mistaken for content, or if a list went wrong on outgrowing it, no test here would notice. Please cover lists made with room. A fresh one should answer as an empty list, as should one that has been filled past its room and then cleared. The randomized comparison with the reference list should also run with little room, outgrown room and ample room, alongside the present runs, which stay as they are.

The constructor of `TKMRSortedPageList` takes an `initialCount`, the number of entries to make room for, and it defaults to 0. The model test declares its list as plain `TKMRSortedPageList list;`, so its random runs always start from that default. `ModelCase` has a name, a range of page numbers, a step count and a seed, but nothing that could say otherwise. As a result, the three runs `EqualNumbers`, `FewEqual` and `ManyNumbers` vary the data and never vary how the list is made.

That matters because room made in advance is exactly the kind of parameter that can leak into answers. The list keeps a hash of page numbers and a pool of nodes, and an unused hash slot carries page number 0 by default, with only its head index marking it as empty. A mistake in setting up or growing presized storage could therefore show up as a page that was never added, a wrong count or a lost entry. I have no sign that the list does any of this today. I expect the new cases to pass, and their value is in keeping that behaviour fixed.

The natural place for the option is `ModelCase` itself. I give it an `InitialCount` field and pass that to the list's constructor, so the whole random comparison applies to presized lists without a second copy of the loop. The reference list takes no such number, which is the point: its answers define what is right whatever the room. A separate random test only for presized lists would duplicate the operations and could drift away from the existing one.

For the new runs I reuse the numbers, steps and seeds of the existing three. The operations are drawn from `rng` and the state of the reference, never from the list under test, so two runs with the same seed perform the same sequence. `EqualNumbers` and `EqualNumbersRoomForOne`, for instance, both use 12 page numbers, 20000 steps and seed 1, and they differ only in an `InitialCount` of 0 against 1. If only the second fails, the room is the cause. Fresh seeds would add variety but lose that direct comparison.

The three sizes cover different situations. Room for 1 makes the list grow almost at once. Room for 16 in `FewEqualRoomOutgrown` should be passed during the run, since additions outnumber removals while the list is short. Room for 5000 in `ManyNumbersRoomToSpare` is probably never filled, because the random removals and clears hold the list far below that. The existing runs get an explicit 0, which is the constructor's default, so they keep testing what they test now.

The random runs do not state the simplest expectation plainly, so I also want a direct test. It makes a list with room for 10 and checks that it has no entries, that `Find(0)` gives nil, `IndexOf(0)` gives -1, `FindPosition(0)` gives 0, `FindOldest` gives nil and `Delete(0)` raises 20165, the error for an empty list. I ask about page 0 on purpose, because it is the number an unused slot would be confused with. The clock of the fresh list must also be 0, as no stamp has been given out.

The same test then adds 30 pages in descending order, from 29 down to 0, which is three times the room and the opposite of page order. Page 29 gets stamp 1 and page 0 gets stamp 30, so position `i` must hold page `i` with stamp `30 - i`. Position 3, for example, must give page 3 and stamp 27. This shows that growing past the room loses neither entries nor stamps. After `Clear`, the same empty-list checks run again, since storage left over from 30 pages is another chance to mistake room for content. I do not repeat the clock check there, because clearing entries is no promise that the clock restarts.

I avoid negative values for the initial count, because the constructor's description gives them no meaning. The comment above the model test needs a sentence saying that the room comes from the case and must not affect any answer. No production code has to change.

@@ -64,6 +64,33 @@
 }
 
 
+TEST(SortedPageList, RoomMadeInAdvanceHoldsNoPages) {
+  // A list made with room answers as an empty one, takes more pages than it has room for, and is
+  // empty again after Clear. Page 0 is the number an unused place could be mistaken for.
+  constexpr int32_t kRoom = 10;
+  constexpr int32_t kPages = 3 * kRoom;
+  PagePool make;
+  TKMRSortedPageList list(kRoom);
+  auto expectEmpty = [&] {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_EQ(list.IndexOf(0), -1);
+    EXPECT_EQ(list.FindPosition(0), 0);
+    EXPECT_EQ(list.FindOldest(), nullptr);
+    EXPECT_EQ(NativeErrorOf([&] { list.Delete(0); }), 20165);
+  };
+  expectEmpty();
+  EXPECT_EQ(list.Clock(), 0);
+  for (int32_t no = kPages - 1; no >= 0; --no) list.Add(make(no));
+  ASSERT_EQ(list.Count(), kPages);
+  for (int32_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(list.Item(i)->PageNo, i);
+    EXPECT_EQ(list.StampAt(i), kPages - i) << "position " << i;
+  }
+  list.Clear();
+  expectEmpty();
+}
+
 // The plain page list the hashed one must answer like: parallel arrays in ascending page order,
 // binary search, every removal and insertion shifting the arrays, linear scans for stamps.
 class ReferenceList {
@@ -157,19 +184,21 @@
   int32_t Numbers;  // page numbers drawn from 0..Numbers-1: few numbers make equal entries
   int Steps;
   uint32_t Seed;
+  int32_t InitialCount;  // the entries the list is made with room for
 };
 
 class SortedPageListModel : public ::testing::TestWithParam<ModelCase> {};
 
 // Random Add, Touch, Delete, Remove, DeleteAt, DeleteFirst, AddSorted, Clear, FindOldest,
 // FindOlder (from a LastStamp set at random too) and pin changes against the reference: every
-// answer, error and the list in page order with its stamps agree at every step.
+// answer, error and the list in page order with its stamps agree at every step. The list is made
+// with the room the case gives, which must not show in any answer.
 TEST_P(SortedPageListModel, AnswersLikeTheSortedArrays) {
   const ModelCase& c = GetParam();
   std::mt19937 rng(c.Seed);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
   PagePool make;
-  TKMRSortedPageList list;
+  TKMRSortedPageList list(c.InitialCount);
   ReferenceList ref;
   auto anyListed = [&]() -> TKMRPage* {
     return ref.Count() == 0 ? nullptr : ref.Entries[static_cast<size_t>(pick(ref.Count()))].Page;
@@ -252,9 +281,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SortedPageListModel,
-                         ::testing::Values(ModelCase{"EqualNumbers", 12, 20000, 1},
-                                           ModelCase{"FewEqual", 300, 20000, 2},
-                                           ModelCase{"ManyNumbers", 100000, 30000, 3}),
+                         // The runs with room repeat the steps of those without: only the room differs.
+                         ::testing::Values(ModelCase{"EqualNumbers", 12, 20000, 1, 0},
+                                           ModelCase{"FewEqual", 300, 20000, 2, 0},
+                                           ModelCase{"ManyNumbers", 100000, 30000, 3, 0},
+                                           ModelCase{"EqualNumbersRoomForOne", 12, 20000, 1, 1},
+                                           ModelCase{"FewEqualRoomOutgrown", 300, 20000, 2, 16},
+                                           ModelCase{"ManyNumbersRoomToSpare", 100000, 30000, 3, 5000}),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.Name); });
 
 // A scan through a full cache: pages read in ascending order, each released (touched) and the
